The JWC text type dialog offers no way back to the program's default text types. Someone who has tried other values, or read an unsuitable reference file, has to retype every pen, size and range from memory. Please let the user put the pens and sizes back to the defaults from the dialog, and separately the height ranges, because one half is often right when the other is not. A reset should show its values at once but store nothing until OK, so Cancel undoes it. Resetting the ranges must not disturb sizes already typed.

The dialog has two halves. The pens and the width, height and spacing of each type form one half, and the height ranges of the texts before conversion form the other. Today the members are filled from the settings table: the constructor reads the bounds, and Load reads the pens and sizes at opening and after a reference file was read. Nothing in the dialog brings back the values the program starts with.

That is awkward because the values are many and interdependent. Ten types carry a pen and three sizes each, and nine of them have an upper bound that also determines the lower bound of the next type. Reading a reference file refills the pens and sizes from that file, so it helps only if the user has a file with the right values. The bounds are not read again at that point, so it does not help with them at all.

The defaults themselves are already available. The settings module declares SetDefaultTextTypes, which sets all of JwTextTypeTable to its defaults. I prefer that to writing default numbers into this file, since a second copy would go stale as soon as the settings' own defaults change.

The difficulty is that SetDefaultTextTypes works on the global table, and Cell gives a reference into the same table. Calling it straight from a button would change the settings at once, and Cancel would then leave the defaults behind. For pens and sizes that contradicts the dialog's rule that they wait in the members until OK.

So I borrow the table instead. A small scoped class, DefaultsInTable, copies every cell, calls SetDefaultTextTypes, and puts the copied cells back in its destructor. While it lives, the existing reading code sees the defaults without knowing it. Restoring in the destructor also covers an exception in between, which a plain restoring call after the read would not. The copy covers all five rows and all eleven columns, so column 0 comes back too.

For the pens and sizes, the handler then only has to call Load inside that scope. Load fills the members, shows them and asks for a repaint, which is what a reset needs, and the members keep the defaults after the table is restored. It also takes pen column 0, as it does at opening, so after OK that column holds its default as well. I think that is right for a reset of the pens, even though the dialog shows no swatch for column 0.

The bounds need their reading loop in a second place, because that loop sits in the constructor. I move it into ReadBounds, which takes the two arrays by reference, and the constructor calls it. The arithmetic stays the same: a stored 25 for type 3 still gives an upper bound of 2.5 and a lower bound of 2.51 for type 4, and the lower bound of type 1 is still not touched.

Showing the reset bounds needs more care. The obvious call is UpdateData(false), but that moves all members into the edits, sizes included. A size the user has typed stays in its edit until the controls are taken into the members. If the width of type 1 is 3 in the member and the user has just typed 4, UpdateData(false) would put 3 back. The range reset therefore writes only the lower and upper edits with SetItemText and FormatDouble, and the typed 4 stays.

Here is an example for the ranges. Suppose the table holds 25 for type 3 and the default is 30. At present the dialog opens with 2.5 and 2.51, and the only way to 3 is to type it, which stores the bound immediately. With the range reset the edits show 3 and 3.01 while the table goes back to 25 as soon as the scope ends. OK then writes 30, and Cancel leaves 25.

There is a deliberate difference from typing a bound here. OnEditChange puts a typed bound straight into the table, and that survives Cancel. I do not extend that to the reset, because one click that replaces nine stored bounds should be easy to take back. A bound typed before the reset is already in the table, so after Cancel the table holds that typed value and not the default.

The reset of pens and sizes has a small side effect through Load. Its UpdateData(false) also shows the bounds held in the members, so half-typed text in an upper bound that was never accepted goes back to the last good value. Reading a reference file does the same today, and no valid bound is lost by it, so I leave Load's behaviour alone. Its comment needs the new occasion added.

I considered one button for both halves and a question before resetting. A single button would force someone who only wants the ranges back to give up good sizes, and the dialog already presents the halves as separate groups. A question seems unnecessary because nothing is stored until OK. The two buttons fit side by side between the reference button, which ends at 266 dialog units, and OK, which starts at 290, so no existing control has to move.

The identifiers 1163 and 1164 are free among this dialog's controls. I keep their constants in this source file because nothing outside the dialog addresses the buttons yet. A headless test can click them by number, or the constants can move beside the other identifiers later. Unlike the label and notice in the lower strip, the buttons do not depend on the text size mode, since the edits they fill are there in both modes.

A test should fill the table with values that differ from the defaults, click each reset and check the shown texts, then Cancel and compare the whole table with what it held before. The same clicks followed by OK should leave defaults in the rows of the chosen half and the previous values in the other half. A third case should type a valid size, reset the ranges and confirm that the typed size is still in its edit and is stored by OK. Opening the dialog and pressing OK without a reset should store what it stores today.

@@ -3,6 +3,8 @@
  * height bounds and Load reads the pens and sizes into members, DoDataExchange moves sizes and
  * bounds between members and edits, and OnOK writes everything back before saving the header. Pens
  * and sizes wait in the members until OK, while OnEditChange puts a bound straight into the table.
+ * The two reset buttons bring the defaults into the members, one for pens and sizes and one for the
+ * bounds; what they bring, bounds included, waits for OK.
  * The table counts tenths of a millimetre and the members millimetres, so sizes and bounds are
  * divided by ten on reading and pass through TextTypeTenths on storing.
  */
@@ -33,6 +35,10 @@
 constexpr int kSwatchHeight = 22;
 // Lower bounds show the bound below plus a hundredth of a millimetre.
 constexpr double kLowerStep = 0.01;
+
+// The reset buttons, one for each half of the dialog.
+constexpr int kResetTypes = 1163;   // "文字初期値": pens and sizes
+constexpr int kResetBounds = 1164;  // "範囲初期値": height ranges
 
 constexpr const char* kTypeLabels[kJwcTextTypes] = {"文字Ｆ１", "文字Ｆ２", "文字Ｆ３", "文字Ｆ４", "文字Ｆ５",
                                                    "文字Ｆ６", "文字Ｆ７", "文字Ｆ８", "文字Ｆ９", "文字Ｆ10"};
@@ -75,6 +81,8 @@
   c.push_back(ui::OwnerDrawn(kJwcTextNotice, {112, 290, 196, 20}));
   c.push_back(ui::Button(kJwcTextWhyUnused, "無効についての説明", {6, 292, 100, 16}));
   c.push_back(ui::Button(kJwcTextReadReference, "基準ＪＷＣ読取り", {316, 250, 100, 16}));
+  c.push_back(ui::Button(kResetTypes, "文字初期値", {316, 270, 48, 16}));
+  c.push_back(ui::Button(kResetBounds, "範囲初期値", {368, 270, 48, 16}));
   c.push_back(ui::Button(ui::kIdOk, "OK", {316, 290, 48, 16}, ui::kDefaultButton));
   c.push_back(ui::Button(ui::kIdCancel, "Cancel", {368, 290, 48, 16}));
   return {166, "ＪＷＣファイル生成時の文字サイズと文字色", 424, 332, {}, std::move(c)};
@@ -98,6 +106,38 @@
 // 1-10 are the types; column 0 is used here for the pen alone.
 int16_t& Cell(int row, int type) { return ProgramSettings.JwTextTypeTable[row][type]; }
 
+// While it lives, the global table holds the defaults; its end puts the stored values back. The
+// defaults are known only to SetDefaultTextTypes, which writes them into the table itself, and a
+// reset must not change the settings before OK.
+class DefaultsInTable {
+ public:
+  DefaultsInTable() {
+    for (int row = 0; row < kJwTextTypeRows; ++row) {
+      for (int type = 0; type < kJwTextTypes; ++type) stored_[row][type] = Cell(row, type);
+    }
+    SetDefaultTextTypes();
+  }
+  ~DefaultsInTable() {
+    for (int row = 0; row < kJwTextTypeRows; ++row) {
+      for (int type = 0; type < kJwTextTypes; ++type) Cell(row, type) = stored_[row][type];
+    }
+  }
+  DefaultsInTable(const DefaultsInTable&) = delete;
+  DefaultsInTable& operator=(const DefaultsInTable&) = delete;
+
+ private:
+  int16_t stored_[kJwTextTypeRows][kJwTextTypes];
+};
+
+// Reads the height bounds from the table as it stands. Type 1 has no bound below it, so lower[0] is
+// left alone. A stored 25 for type 3 gives upper[2] = 2.5 and lower[3] = 2.51.
+void ReadBounds(double (&upper)[kJwcTextTypes - 1], double (&lower)[kJwcTextTypes]) {
+  for (int t = 1; t < kJwcTextTypes; ++t) {
+    upper[t - 1] = Cell(kJwTextReadSize, t) / 10.0;
+    lower[t] = upper[t - 1] + kLowerStep;
+  }
+}
+
 // The upper bounds of the types, within what the table's 16 bits hold.
 void ExchangeUpperBound(ui::DataExchange& dx, int id, double& value) {
   ui::DdxDouble(dx, id, value, kTextTypeSmallestMm, kTextTypeLargestMm);
@@ -106,17 +146,12 @@
 }  // namespace
 
 CJwcTextDlg::CJwcTextDlg(ui::Dialog* parent) : Dialog(JwcTextTemplate(), parent) {
-  // Type 1 has no bound below it, so lower_[0] stays 0. A stored 25 for type 3 gives upper_[2] =
-  // 2.5 and lower_[3] = 2.51.
-  for (int t = 1; t < kJwcTextTypes; ++t) {
-    upper_[t - 1] = Cell(kJwTextReadSize, t) / 10.0;
-    lower_[t] = upper_[t - 1] + kLowerStep;
-  }
+  ReadBounds(upper_, lower_);
 }
 
 // Refills pens and sizes from the table, dropping edits of them not yet stored; it runs at opening
-// and after a reference file was read. The bounds are not read again: UpdateData shows those in
-// the members.
+// and after a reference file was read, and for a reset of pens and sizes, when the table holds the
+// defaults for the moment. The bounds are not read again: UpdateData shows those in the members.
 void CJwcTextDlg::Load() {
   // Pens are indexed by the type number itself, 0 included; the size arrays are shifted by one, so
   // width_[0] belongs to type 1.
@@ -188,6 +223,27 @@
     if (ChooseJwcReferenceFile() == 0) Load();
     return;
   }
+  if (id == kResetTypes) {
+    // The members keep the defaults after the table has its stored values back; OK stores them and
+    // Cancel drops them.
+    const DefaultsInTable defaults;
+    Load();
+    return;
+  }
+  if (id == kResetBounds) {
+    {
+      const DefaultsInTable defaults;
+      ReadBounds(upper_, lower_);
+    }
+    // Only the range edits are written. UpdateData would show the sizes of the members as well, over
+    // sizes typed since they were loaded.
+    for (int t = 0; t < kJwcTextTypes; ++t) {
+      const JwcTextRowIds& r = kJwcTextRows[t];
+      SetItemText(r.lower, ui::FormatDouble(lower_[t]));
+      if (r.upper != 0) SetItemText(r.upper, ui::FormatDouble(upper_[t]));
+    }
+    return;
+  }
   if (id == kJwcTextWhyUnused) {
     ShowInfoBox("現在のＪＷＣ保存設定では、文字サイズはそれぞれのデータに合わせて自動的に設定されます。\n"
                 "このため、ここに表示されている文字サイズは参照されません。\n\n"
